The AsyncMutex tests only ever queue through lock(). Plain code can also take a place with enqueue() and have a coroutine wait on the ticket later, and none of that is checked. Please cover tickets: they are served in arrival order, also mixed with lock() callers and when their waits start in another order; a timed-out wait leaves the queue; a ticket dropped unused never strands the lock; and tickets and lock() exclude each other under contention. The arrival-order test should also stop counting a waiter as finished while it still holds the lock.

AsyncMutex has two ways into its queue. A coroutine can call lock(), or plain code can call enqueue(), which returns a Ticket whose wait() yields the guard later. The tests here exercise only the first way: the arrival-order test, the timeout test and the contention test each obtain their guard by awaiting m.lock(). A regression in the ticket path would pass unnoticed.

The ticket path has its own logic, so the lock() tests do not cover it by accident. A ticket taken on a free lock carries no Signal and already holds the lock. A ticket taken on a held lock carries a Signal that may fire before anyone waits on it. A ticket dropped without a wait must either leave the queue or pass the lock on. lock() never reaches the last of these states, because its place in the queue is always tied to a running wait.

The arrival-order test is the natural place to begin, since the promise is the same for both ways in. I turn its body into a function, expect_arrival_order, which takes a predicate saying whether waiter i uses a ticket. The test itself then runs a small table: every waiter calls lock(), every waiter has a ticket, and the two alternate. The first row keeps the existing coverage. The third row matters most, because two separate queues that are each in order would pass the first two rows and fail this one.

The alternative is a second copy of the test that uses tickets. That would duplicate the holder, the queueing loop and the final comparison, and it would still leave the mixed case out. The file already describes variants of a scenario in a table with a SCOPED_TRACE for the PoisonMutex tests, so I follow that pattern.

A detail in the present waiter needs care. It runs ++finished while its guard g is still in scope, so the last waiter can be counted before it gives the lock back. The test later asserts that it holds a guard of its own, probably taken without waiting as soon as the count is complete. The polling usually hides the gap, but nothing closes it. Running the scenario three times would give it three chances to show.

I therefore move the waiter into a coroutine, write_twice, which calls g.unlock() before it increments finished. Once the count is complete, every waiter has released the mutex. The body still writes i, sleeps for 1ms with the lock held, and writes i again, so the property it checks does not change. It takes the awaitable for its turn as a parameter, which lets m.lock() and a ticket's wait share the same body.

Lifetime is the main trap with tickets. Asio awaitables start lazily, and wait() is a member coroutine that reads the ticket when it first runs. If I handed ticket.wait() to rt.spawn and let the ticket go out of scope, the coroutine would later read a destroyed object. The helper redeem takes the ticket by value, so the ticket lives in the coroutine's frame. The enqueue() call is still made by the caller, at the moment when the place in the queue should be fixed.

Arrival order alone does not show why tickets exist, which is that the place is fixed by enqueue() and not by the start of the wait. For that I add a test that takes four tickets behind a holder and starts their waits from the last to the first. m.waiting() is 4 before any coroutine has run, and it drops to 3 as soon as the holder unlocks, because ticket 0 has been given the lock without anyone waiting on it yet.

Concretely, that test spawns the waiters in the order 3, 2, 1, 0 and expects the list 0, 0, 1, 1, 2, 2, 3, 3. If the order came from the start of the waits, the list would begin differently. If a Signal fired before the wait were lost, ticket 0 would never proceed, and the eventually check on finished == 4 would fail. In contrast, the present test queues each waiter through lock() and lets the next one ask only once it is queued, so the order of asking and the order of waiting are always the same.

The timeout test gets the ticket counterpart of its first half. With the holder still in place, a coroutine takes a ticket and gives its wait 20ms. The result must be empty, and m.waiting() must be back at 0. I use a named ticket inside the coroutine here, so it outlives the whole with_timeout call. The part that follows, where a later waiter takes over from the holder, now also shows that the abandoned ticket left nothing behind that could swallow the hand-over.

For dropped tickets there are three situations, and each can go wrong in its own way. The ticket may still be queued behind a holder, it may already have been given the lock, or it may have been taken on a free lock and hold it from the start. In each case I queue a second ticket, next, behind the one that is dropped. Once the holder has also gone, the state must be the same: the mutex is locked, nobody is queued, and next.wait() yields a guard that owns the lock.

Take the first situation with values. After the two enqueue() calls the queue holds two entries, dropping the first leaves one, and resetting the holder hands the lock to next, so waiting() is 0. If the dropped ticket stayed in the queue, the hand-over would go to it and waiting() would still be 1. In the other two situations, a drop that failed to pass the lock on would also leave next queued, so the same check catches it. After the guard from next ends, is_locked() must be false, which rules out a leaked lock.

In the contention test, even tasks keep calling lock() and odd tasks take a ticket in every round. The task number has to be captured by value, because the coroutine outlives the loop iteration that spawned it. The overlap count must still be 0 and the total must still be 16 * 50, which is 800. Those checks are unchanged, but they now also cover mutual exclusion between the two ways in.

The rest is small. The comment at the top of the file describes AsyncMutex, so it should say that a place in the queue can also be taken as a ticket. The file also needs the headers for std::optional and std::move, which the new code uses directly. The production code needs no change: as I read enqueue(), wait() and the ticket's destructor, they already do what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks three locks that own the value they guard and hand it out through a guard object.
  * AsyncMutex is awaited by coroutines, serves waiters in arrival order and may be held across a
- * co_await. PoisonMutex and FatalMutex are locked by a plain call and remember that a holder
+ * co_await. Plain code can take a place in its queue as a ticket that a coroutine waits on later.
+ * PoisonMutex and FatalMutex are locked by a plain call and remember that a holder
  * failed: the first then returns an error text from lock(), the second prints its name and aborts.
  * A guard gives the lock back on unlock() or at the end of its scope.
  */
@@ -9,31 +10,48 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::async::test {
 namespace {
 
-TEST(AsyncMutex, ServesWaitersInArrivalOrderAndHandsOverDirectly) {
+using ListMutex = AsyncMutex<std::vector<int>>;
+
+// Waits on a ticket that the caller took. The ticket is passed by value because it must live until
+// wait() has started.
+template <class Ticket>
+auto redeem(Ticket ticket) -> decltype(ticket.wait()) {
+  co_return co_await ticket.wait();
+}
+
+// Writing i twice around a wait leaves 0, 0, 1, 1, ... only if the waiters enter in order and
+// nobody else enters during the wait.
+awaitable<void> write_twice(awaitable<ListMutex::Guard> turn, int i, std::atomic<int>& finished) {
+  auto g = co_await std::move(turn);
+  g->push_back(i);
+  co_await sleep_for(1ms);  // held across a wait
+  g->push_back(i);
+  // Released before it is counted, so the mutex is free once every waiter has finished.
+  g.unlock();
+  ++finished;
+}
+
+// Queues waiters 0, 1, 2, ... behind a holder. Waiter i has a ticket if by_ticket(i) says so and
+// calls lock() otherwise.
+void expect_arrival_order(bool (*by_ticket)(int)) {
   Runtime rt(4);
-  AsyncMutex<std::vector<int>> m;
+  ListMutex m;
   auto holder = m.try_lock();
   ASSERT_TRUE(holder);
 
   constexpr int kWaiters = 8;
   std::atomic<int> finished{0};
   for (int i = 0; i < kWaiters; ++i) {
-    rt.spawn([&m, &finished, i]() -> awaitable<void> {
-      auto g = co_await m.lock();
-      // Writing i twice around a wait leaves 0, 0, 1, 1, ... only if the waiters enter in order
-      // and nobody else enters during the wait.
-      g->push_back(i);
-      co_await sleep_for(1ms);  // held across a wait
-      g->push_back(i);
-      ++finished;
-    });
+    rt.spawn(write_twice(by_ticket(i) ? redeem(m.enqueue()) : m.lock(), i, finished));
     // The next one asks only once this one is queued: arrival order is 0, 1, 2, ...
     ASSERT_TRUE(eventually([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
   }
@@ -48,6 +66,49 @@
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.insert(expected.end(), {i, i});
   EXPECT_EQ(**g, expected);
+}
+
+// How the waiters of the order test take their places in the queue.
+struct QueueCase {
+  const char* name;
+  bool (*by_ticket)(int i);
+};
+
+const QueueCase kQueueCases[] = {
+    {"every waiter calls lock()", [](int) { return false; }},
+    {"every waiter has a ticket", [](int) { return true; }},
+    {"lock() and tickets alternate", [](int i) { return i % 2 == 1; }},
+};
+
+TEST(AsyncMutex, ServesWaitersInArrivalOrderAndHandsOverDirectly) {
+  for (const auto& c : kQueueCases) {
+    SCOPED_TRACE(c.name);
+    expect_arrival_order(c.by_ticket);
+  }
+}
+
+TEST(AsyncMutex, TicketsKeepTheirOrderWhenWaitedOnBackwards) {
+  Runtime rt(2);
+  ListMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  std::vector<ListMutex::Ticket> tickets;
+  for (int i = 0; i < 4; ++i) tickets.push_back(m.enqueue());
+  EXPECT_EQ(m.waiting(), 4u);
+  // Ticket 0 is given the lock before any coroutine waits on it.
+  holder->unlock();
+  EXPECT_EQ(m.waiting(), 3u);
+
+  std::atomic<int> finished{0};
+  while (!tickets.empty()) {
+    auto last = std::move(tickets.back());
+    tickets.pop_back();
+    rt.spawn(write_twice(redeem(std::move(last)), static_cast<int>(tickets.size()), finished));
+  }
+  ASSERT_TRUE(eventually([&] { return finished == 4; }));
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(AsyncMutex, TimedOutWaiterLeavesTheQueueWithoutTakingTheLock) {
@@ -63,6 +124,15 @@
   EXPECT_FALSE(got);
   // The abandoned wait must take its entry out of the queue; a stale one could be handed the lock
   // with no task left to release it.
+  EXPECT_EQ(m.waiting(), 0u);
+
+  // A ticket whose wait runs out of time leaves the queue in the same way.
+  got = run(rt, [&]() -> awaitable<bool> {
+    auto ticket = m.enqueue();
+    auto r = co_await with_timeout(20ms, ticket.wait());
+    co_return r.has_value();
+  }());
+  EXPECT_FALSE(got);
   EXPECT_EQ(m.waiting(), 0u);
 
   // A later waiter still gets the lock when the holder lets go.
@@ -84,9 +154,11 @@
   AsyncMutex<int> m(0);
   std::atomic<int> inside{0}, overlaps{0}, done{0};
   for (int t = 0; t < 16; ++t) {
-    rt.spawn([&]() -> awaitable<void> {
+    rt.spawn([&, t]() -> awaitable<void> {
       for (int k = 0; k < 50; ++k) {
-        auto g = co_await m.lock();
+        // Even tasks call lock() and odd ones take a ticket, so both kinds contend for the lock.
+        auto turn = t % 2 == 0 ? m.lock() : redeem(m.enqueue());
+        auto g = co_await std::move(turn);
         // inside counts the tasks between here and the decrement below, so a result other than 1
         // means that two hold the lock.
         if (++inside != 1) ++overlaps;
@@ -104,6 +176,45 @@
   // A task raises done after its last guard has gone, so try_lock succeeds here; 16 tasks of 50
   // rounds give 800.
   EXPECT_EQ(**m.try_lock(), 16 * 50);
+}
+
+// Where a ticket stands when it is dropped without being waited on.
+struct DropCase {
+  const char* name;
+  // Whether a guard holds the lock when the ticket is taken.
+  bool held;
+  // Whether that guard lets go before the ticket is dropped.
+  bool released_first;
+};
+
+const DropCase kDropCases[] = {
+    {"still in the queue", true, false},
+    {"after the lock has come to it", true, true},
+    {"taken on a free lock", false, false},
+};
+
+TEST(AsyncMutex, DroppedTicketLetsTheNextOneIn) {
+  Runtime rt(2);
+  for (const auto& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    AsyncMutex<> m;
+    std::optional<AsyncMutex<>::Guard> holder;
+    if (c.held) holder = m.try_lock();
+    std::optional<AsyncMutex<>::Ticket> dropped(m.enqueue());
+    auto next = m.enqueue();
+    if (c.released_first) holder.reset();
+    dropped.reset();
+    holder.reset();
+    // In every case the lock has now come to next, and nobody is queued behind it.
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_EQ(m.waiting(), 0u);
+    bool got = run(rt, [&]() -> awaitable<bool> {
+      auto g = co_await next.wait();
+      co_return g.owns_lock();
+    }());
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(m.is_locked());
+  }
 }
 
 // How a holder can fail inside a plain lock.
